The tests for the vault scan run the full scan, the incremental scan, the single-file scan and the bare walk. Two other entry points of the same header have no tests here: `markdown_files_below`, which lists the Markdown files below one folder, and `scan_content`, which turns text already read into a snapshot. A regression in either would pass unnoticed. Please cover both. For the listing, pin down the walk rules, links, depth, spelling of names and unreadable folders. For the text variant, pin down that it matches the single-file scan, takes time and size as given, and refuses a path outside the root.

The opening comment says what these tests drive: a full scan, an incremental scan, a single-file scan or the bare walk. The scan header declares two more functions, `markdown_files_below` and `scan_content`, and neither belongs to that list. Both have a precise contract in the header, so their behaviour can be tested without changing the program.

The two functions fail in different ways. The listing repeats the walk rules for one folder, so it can drift away from the scan: it might enter a build folder or follow a link that the scan leaves out. `scan_content` is described as the pure part of `scan_file`, so it can drift by deriving a path or a task differently, or by ignoring the metadata it receives.

For the listing I want a small helper next to `sorted_paths`. The function returns absolute paths below a temp folder whose name changes with each run, so the expected values need the root cut off. `files_below` does that with `lexically_relative`. This keeps a mistake visible: a path outside the root shows up with a leading "..", and a relative path turns into an empty string. Cutting off a fixed number of characters would hide both errors.

The helper also sorts, for the reason already written above `sorted_paths`: the order of a folder listing is up to the file system. The contract promises the order in which the file system lists each folder, but a literal expectation cannot know that order. A listing that fails calls `ADD_FAILURE` with the whole error chain and returns an empty list. Without that, a failed listing could pass as a correct empty result.

The test of the walk rules already has a useful tree, so I reuse it for the listing. `files_below(v, "sub")` should give `sub/c.Md`, and "keep" should give `keep/target.md`, because `target` is only special as a folder name. For "deep" the result is empty, since its one note lies in a `target` folder. "linkdir" is empty too, because the contract says that a link passed as the folder holds nothing.

These checks stand after the two assertions on the log. I do not know whether the listing logs the links it meets, and the contract does not say. If it does, a call placed earlier could change the count of warnings that the test expects from the full scan. Placed last, the new checks cannot disturb the log checks, and they need no assumption about logging.

A separate test covers the boundary of the folder that is asked for. `Projekte/Kunden` has a sibling `Projekte/Kunden2`, which begins with the same letters, so a careless prefix comparison would let the sibling's note in. For `Projekte/Kunden` the expected result is exactly `Projekte/Kunden/Website/c.md` and `Projekte/Kunden/b.MD`, in that order because "W" sorts before "b" in ASCII. Hidden entries, `node_modules`, a text file and two links lie in the same folder and must not appear. An empty folder and a note passed in place of a folder both give an empty list.

Unreadable folders have two outcomes in the contract. Below the requested folder they are left out, but when the requested folder itself cannot be listed, the call fails with the operating system's message. I take all rights from `top/locked` and check both: listing `top` still gives `top/open.md`, and listing `top/locked` fails with the text for `EACCES`. I take that text from `nb_core::os_message`, so that no English wording is fixed in the test. The constant needs `<cerrno>`.

That test cannot work for a user who may read everything, such as root in a container. There the folder stays readable and both expectations would be wrong. I ask `access` with `R_OK` and skip the test when it succeeds. Checking the user id would be less exact, because a process can hold the same privilege under another id. `TempDir` restores the owner's rights before it deletes the tree, so the test has no cleanup of its own.

For `scan_content` the strongest check is a comparison with `scan_file` on the same note. I write a note with two tasks and a link, scan it from disk, then pass the same text, time and size to the pure function. `TaskEntry` has no equality operator in the header, so I compare its fields in a loop, with the task's raw line as the failure message. Two equal but wrong results would still agree, so I also expect the area "Kunden" and the project "Website" by name.

An equal result does not show where the metadata comes from, because a function that looks at the disk would return the same numbers. The second half of that test therefore uses a note that does not exist. With the text "- [ ] Zahnarzt", which has 14 bytes, I pass a time of 42 and a size of 7. The snapshot must carry 42 and 7 unchanged. Recomputing the size would give 14, and reading the metadata from disk would fail.

Names need a check of their own, because the two functions treat them in opposite ways. The NFC test writes a folder and a note with decomposed names, and the scan reports `M\xC3\xBCller/B\xC3\xBCro.md`. The listing must instead keep the decomposed bytes, since it reports the bytes the folders list. Passing that raw path to `scan_content` must then give the composed path again. If the listing normalised its results, a caller might fail to open the file.

Depth is the remaining point for the listing. The contract says that each level lengthens the path the vault must take, which suggests that the listing resolves folders by path and is probably a different implementation from the bare walk. I add the listing below "d0" to the test that already has a deep tree, and expect the note at the bottom and `d0/d1/d2/mid.md`. This check also comes after the log assertion, because that assertion expects exactly two warnings.

Finally, a path outside the root must be refused. The existing check uses `/v/rootx/a.md` against `/v/root` and expects the message "/v/rootx/a.md not under /v/root". I pass the same pair to `scan_content` and look for that message in the error chain. Comparing the outermost message would be stricter than the contract, which does not say whether `scan_content` adds context. The existing expectations stay as they are, and the opening comment has to name the two additional operations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vault folder is turned into note snapshots: which entries count as notes, what is
  * parsed from them, and how paths give an area and a project. Tests write files to a temp folder,
- * run a full scan, an incremental scan, a single-file scan or the bare walk, and compare both the
- * results and the log lines. The incremental scan is driven by a map from path to time in
+ * run a full scan, an incremental scan, a single-file scan or the bare walk, list the Markdown files
+ * below one folder, or turn text already read into a snapshot, and compare both the results and the
+ * log lines. The incremental scan is driven by a map from path to time in
  * milliseconds and size, built from an earlier scan, and reads a note again when either differs.
  * Results come in the order the folders list them, so most tests sort or index them first.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -86,6 +88,21 @@
   return out;
 }
 
+// The Markdown files below the folder `rel` of the vault, sorted. The listing gives absolute paths;
+// the root is cut off here, and a path outside it would show up with a leading "..". A listing that
+// fails also fails the test, so it cannot pass for an empty one.
+Strings files_below(const TempVault& v, const std::string& rel) {
+  auto files = markdown_files_below(*nb_core::VaultDir::open(v.root()), v.root() / rel);
+  if (!files) {
+    ADD_FAILURE() << rel << ": " << files.error().chain();
+    return {};
+  }
+  Strings out;
+  for (const auto& f : *files) out.push_back(f.lexically_relative(v.root()).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Sets access and modification time alike. A failing ASSERT here ends only this helper, not the
 // test that called it.
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
@@ -116,6 +133,48 @@
                 "index count=2"),
       1u);
   EXPECT_EQ(log.count("scan complete file_count=4"), 1u);
+
+  // The listing below one folder goes by the same rules.
+  EXPECT_EQ(files_below(v, "sub"), Strings{"sub/c.Md"});
+  EXPECT_EQ(files_below(v, "keep"), Strings{"keep/target.md"});
+  // The one note below "deep" lies in a build folder.
+  EXPECT_EQ(files_below(v, "deep"), Strings{});
+  // The link leads to "sub", which has a note, but a link is not taken for a folder.
+  EXPECT_EQ(files_below(v, "linkdir"), Strings{});
+}
+
+TEST(VaultScan, ListingBelowAFolderStaysInThatFolder) {
+  TempVault v;
+  for (const char* rel : {"top.md", "Projekte/a.md", "Projekte/Kunden/b.MD", "Projekte/Kunden/Website/c.md",
+                          "Projekte/Kunden/.git/d.md", "Projekte/Kunden/.e.md", "Projekte/Kunden/node_modules/f.md",
+                          "Projekte/Kunden/notes.txt", "Projekte/Kunden2/g.md"})
+    v.write(rel, "text");
+  fs::create_directory(v.root() / "Projekte/Leer");
+  fs::create_symlink(v.root() / "top.md", v.root() / "Projekte/Kunden/link.md");
+  fs::create_directory_symlink(v.root() / "Projekte/Kunden2", v.root() / "Projekte/Kunden/linkdir");
+
+  // "Kunden2" begins with the same letters but is another folder.
+  EXPECT_EQ(files_below(v, "Projekte/Kunden"), (Strings{"Projekte/Kunden/Website/c.md", "Projekte/Kunden/b.MD"}));
+  EXPECT_EQ(files_below(v, "Projekte"), (Strings{"Projekte/Kunden/Website/c.md", "Projekte/Kunden/b.MD",
+                                                 "Projekte/Kunden2/g.md", "Projekte/a.md"}));
+  EXPECT_EQ(files_below(v, "Projekte/Leer"), Strings{});
+  // A note given in place of a folder holds nothing, and is no error.
+  EXPECT_EQ(files_below(v, "Projekte/a.md"), Strings{});
+}
+
+TEST(VaultScan, UnreadableFolderFailsTheListingOnlyWhenAskedForItself) {
+  TempVault v;
+  v.write("top/open.md", "1");
+  v.write("top/locked/inside.md", "2");
+  const fs::path locked = v.root() / "top/locked";
+  // The temp folder gives the rights back before it is removed.
+  fs::permissions(locked, fs::perms::none);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+
+  EXPECT_EQ(files_below(v, "top"), Strings{"top/open.md"});
+  auto r = markdown_files_below(*nb_core::VaultDir::open(v.root()), locked);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), nb_core::os_message(EACCES));
 }
 
 TEST(VaultScan, NoteBecomesASnapshotWithTasksLinksAndItsArea) {
@@ -165,6 +224,52 @@
   EXPECT_EQ(snap->wikilinks, (std::vector<std::pair<std::string, uint32_t>>{{"Arzt", 3}}));
 }
 
+TEST(VaultScan, TextAlreadyReadGivesTheSameSnapshotAsTheFile) {
+  TempVault v;
+  const std::string text =
+      "- [ ] Angebot schreiben !2 #arbeit\n"
+      "See [[Kunde]]\n"
+      "- [x] Termin 📅 2024-05-01 ^id-abc12\n";
+  auto abs = v.write("01_Projekte/Kunden/Website/Notizen.md", text);
+  auto from_file = scan_file(*nb_core::VaultDir::open(v.root()), abs, VaultPaths{});
+  ASSERT_TRUE(from_file) << from_file.error().chain();
+  auto from_text = scan_content(v.root(), abs, text, from_file->mtime, from_file->size, VaultPaths{});
+  ASSERT_TRUE(from_text) << from_text.error().chain();
+  EXPECT_EQ(from_text->path, from_file->path);
+  EXPECT_EQ(from_text->mtime, from_file->mtime);
+  EXPECT_EQ(from_text->size, from_file->size);
+  EXPECT_EQ(from_text->content, from_file->content);
+  EXPECT_EQ(from_text->wikilinks, from_file->wikilinks);
+  ASSERT_EQ(from_file->tasks.size(), 2u);
+  ASSERT_EQ(from_text->tasks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& t = from_text->tasks[i];
+    const auto& f = from_file->tasks[i];
+    EXPECT_EQ(t.raw, f.raw);
+    EXPECT_EQ(t.line, f.line) << f.raw;
+    EXPECT_EQ(t.text, f.text) << f.raw;
+    EXPECT_EQ(t.done, f.done) << f.raw;
+    EXPECT_EQ(t.due, f.due) << f.raw;
+    EXPECT_EQ(t.prio, f.prio) << f.raw;
+    EXPECT_EQ(t.tags, f.tags) << f.raw;
+    EXPECT_EQ(t.block_id, f.block_id) << f.raw;
+    // By value, as two equal results could both be wrong.
+    EXPECT_EQ(t.area, "Kunden") << f.raw;
+    EXPECT_EQ(t.project, "Website") << f.raw;
+  }
+
+  // Nothing comes from the disk: this note does not exist, and time and size are taken as given,
+  // though the text has 14 bytes.
+  auto unwritten =
+      scan_content(v.root(), v.root() / "02_Bereiche/Gesundheit/neu.md", "- [ ] Zahnarzt", 42, 7, VaultPaths{});
+  ASSERT_TRUE(unwritten) << unwritten.error().chain();
+  EXPECT_EQ(unwritten->path, "02_Bereiche/Gesundheit/neu.md");
+  EXPECT_EQ(unwritten->mtime, 42);
+  EXPECT_EQ(unwritten->size, 7u);
+  ASSERT_EQ(unwritten->tasks.size(), 1u);
+  EXPECT_EQ(unwritten->tasks[0].area, "Gesundheit");
+}
+
 TEST(VaultScan, SingleFileErrorsNameTheFile) {
   TempVault v;
   // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot be its second byte.
@@ -285,6 +390,8 @@
       log.count("skipping symlinks during scan — symlinks are not followed, so their targets are invisible to the "
                 "index count=1"),
       2u);
+  // The listing below "d0" reaches the same depth, leaves out the link and keeps the name on disk.
+  EXPECT_EQ(files_below(v, "d0"), (Strings{deep + "Bu\xCC\x88ro.md", "d0/d1/d2/mid.md"}));
 }
 
 TEST(VaultScan, TimeBeforeTheEpochCountsAsZero) {
@@ -309,6 +416,13 @@
   auto snaps = scan_vault(v.root(), VaultPaths{});
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].path, "M\xC3\xBCller/B\xC3\xBCro.md");
+  // The listing keeps the bytes on disk instead, and a snapshot made from such a path is in NFC
+  // again.
+  const std::string raw = "Mu\xCC\x88ller/Bu\xCC\x88ro.md";
+  EXPECT_EQ(files_below(v, "Mu\xCC\x88ller"), Strings{raw});
+  auto snap = scan_content(v.root(), v.root() / raw, "x", 0, 1, VaultPaths{});
+  ASSERT_TRUE(snap) << snap.error().chain();
+  EXPECT_EQ(snap->path, snaps[0].path);
 }
 
 TEST(VaultScan, RelativePathsAndNoteNames) {
@@ -322,6 +436,10 @@
   auto outside = relative_to_unix(root, "/v/rootx/a.md");
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message(), "/v/rootx/a.md not under /v/root");
+  // Text for such a path gives no snapshot either, for the same reason.
+  auto snap = scan_content(root, "/v/rootx/a.md", "- [ ] one", 0, 9, VaultPaths{});
+  ASSERT_FALSE(snap);
+  EXPECT_NE(snap.error().chain().find(outside.error().message()), std::string::npos) << snap.error().chain();
 
   for (const char* yes : {"a.md", "a.MD", "a.Md", "dir/x.mD", "x.y.md"}) EXPECT_TRUE(is_scanned_note(yes)) << yes;
   // ".md" is no note because nothing stands before the ending.
